The pause tests should follow a long text to its end. Today, when the last key press lets the rest of a message run on, the driver tests check only that its final line reaches the bottom row. Lines lost or repeated above it would pass unnoticed, although this is exactly what the pause must prevent. Check the full screen there too. Also cover more than one height of protected top rows, with those rows intact at every stop, and add a case where several short commands in a row scroll the screen without any pause. Existing checks must stay as strict.

The purpose of these tests is that no text scrolls away before the player has seen it. At a stop, they check that thoroughly: `expect_lines` compares each row with the numbered line that belongs there. After the last key press the driver tests are much weaker, because they wait for the final line on row 24 and look at nothing else in the numbered text.

The test with message 0 of 60 lines and three kept rows shows the gap. Its two stops hold L01 to L21 and L22 to L42 on rows 3 to 23. After the second key it only waits for L60 on row 24 and checks the three ARRIBA rows. If L43 vanished, or if the pause prompt left a blank row in the middle of the text, the test would still pass.

The expected final screen follows from the same arithmetic. The message has no final line break, so L60 rests on row 24 and the lines before it fill the rows above. Row 3 is 21 rows higher, so it must show L39, and rows 3 to 23 must show L39 to L59. For the 30-line messages without kept rows, row 0 must show L06 and row 23 must show L29.

I want that arithmetic in one place instead of writing new literals into each test. With `top` kept rows, a stop holds `24 - top` lines, since row 24 belongs to the prompt. A further stop is due while at least one line follows the current screenful, which is the loop condition `from + page <= count`. When the loop ends, the first visible line is `count - page`, and line `count` is on row 24.

I split this into two helpers. `expect_screenful` waits for one screen and compares its rows, while `expect_paged_text` walks through all the stops, sends a key at each and finishes with the last screen. The split is useful because the test about the first line of message 32 deliberately accepts any text on row 24 at its stop, so that a wrong choice shows up in the failure. That test keeps its own first wait and needs only the single-screen helper at the end.

Waiting needs some care. The prompt is the same at successive stops, so waiting for row 24 alone could succeed on the old screen right after a key is sent. `expect_screenful` therefore waits for both the expected line on row `top` and the expected text on row 24. The existing test already does this for its second stop, and now the first stop and the final screen get the same protection.

Fatal assertions inside a helper return only from that helper. If a stop never came, the test would otherwise go on sending keys and produce a string of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one inside the loop, so that the first missing screen ends the test. Mismatched rows remain nonfatal and are all reported, with the row number and the screen.

The line format is currently written twice, once in `numbered` and once in `expect_lines`, with a comment warning that the two must match. The new helpers would need it a third and a fourth time. One function, `numbered_line`, gives all of them the same `%s%02d` format, and the warning is no longer needed. `numbered("L", 3)` still yields L01, L02 and L03 joined by the two characters backslash and n.

For the kept rows I turn the existing test into a parameterised one with the values 1, 3 and 10. Value 3 preserves today's case with the same texts and the same `line:3` and `goto:0,3` arguments. Value 1 gives screenfuls of 23 lines, starting at L01 and L24, and ends with L37 on row 1. Value 10 gives 14 lines per stop, starting at L01, L15, L29 and L43, and ends with L46 on row 10.

These values leave 14, 18 and 4 lines after the last stop, so none of them ends exactly on a page boundary. I avoid that boundary on purpose: the present checks do not settle what the program does when exactly one line remains after a full page. A test should not claim an answer there that I have only guessed.

The kept rows also deserve a check at every stop. Today the ARRIBA rows are compared at the second stop and at the end, but not at the first one. A first scroll that disturbed them and a later redraw that repaired them would go unnoticed. `expect_screenful` compares rows 0 to `top - 1` each time, and with `top` equal to 0 that range is empty, so the tests without kept rows are unaffected.

The short turns need a separate case, because they test when the count of unseen lines starts over rather than how a long text is divided. Each CORTO command takes 11 rows: the typed line and ten lines of text. From a prompt on row 1, the next prompts stand on rows 12 and 23, and the third turn has to scroll. If the count ran across commands, a stop would probably come during that turn, although no single turn fills the screen.

After the third turn the picture is fully determined. The prompt is on row 24, the last typed line on row 13 and the one before it on row 2, with C01 to C10 below each of them. Rows 0 and 1 still hold C09 and C10 from the first turn. I check all of those rows and also search the screen for the pause text. Waiting for row 13 and row 24 together distinguishes this screen from the one after the second turn, where the typed line is on row 12.

No existing expectation becomes looser. The final key and the check for exit status 0 stay in the driver tests, since they show that no extra pause consumed the key meant for `wait`. One visible difference for someone running the tests is the name of the kept-rows test, which now belongs to a parameterised suite and appears once per height. Any filter that selects it by its old name would have to be checked.

@@ -7,16 +7,20 @@
 
 namespace {
 
+// One line of the test texts: numbered_line("L", 3) gives L03.
+std::string numbered_line(const char *prefix, int number) {
+    char line[16];
+    snprintf(line, sizeof line, "%s%02d", prefix, number);
+    return line;
+}
+
 // Joins count items with the two characters backslash and n, the adventure source's own line
 // break, so numbered("L", 3) gives L01\nL02\nL03. No break follows the last item, so the cursor
-// stays on its row. The zero padding must match the format in expect_lines.
+// stays on its row.
 std::string numbered(const char *prefix, int count) {
     std::string text;
-    for (int i = 1; i <= count; i++) {
-        char line[16];
-        snprintf(line, sizeof line, "%s%02d", prefix, i);
-        text += (i > 1 ? "\\n" : "") + std::string(line);
-    }
+    for (int i = 1; i <= count; i++)
+        text += (i > 1 ? "\\n" : "") + numbered_line(prefix, i);
     return text;
 }
 
@@ -40,10 +44,32 @@
     // once without waiting, so callers first wait for something that is drawn after them, such as
     // the pause prompt.
     for (int row = first; row <= last; row++) {
-        char line[16];
-        snprintf(line, sizeof line, "%s%02d", prefix, from + row - first);
-        EXPECT_EQ(s.row_text(row), line) << "row " << row << "\n" << s.screen_text();
+        EXPECT_EQ(s.row_text(row), numbered_line(prefix, from + row - first))
+            << "row " << row << "\n" << s.screen_text();
     }
+}
+
+// Waits for one screen of a text L01, L02, ...: line number from stands on row top, the next ones
+// follow down to row 23, and row 24 shows bottom. The rows above top must still hold ARRIBA 01,
+// ARRIBA 02, ...; with top 0 there are none.
+void expect_screenful(pty_session &s, int top, int from, const std::string &bottom) {
+    // Successive stops show the same prompt, so the top line has to be waited for as well.
+    ASSERT_TRUE(s.wait_for([&] { return s.row_text(top) == numbered_line("L", from) && s.row_text(24) == bottom; }))
+        << s.screen_text();
+    expect_lines(s, top, 23, "L", from);
+    expect_lines(s, 0, top - 1, "ARRIBA ", 1);
+}
+
+// Follows a message of count lines from row top through all its stops, with a key at each. The
+// message has no final line break, so in the end its last line rests on row 24, where the prompt
+// stood, and the lines before it fill the rows above.
+void expect_paged_text(pty_session &s, int top, int count, const std::string &prompt) {
+    const int page = 24 - top;
+    for (int from = 1; from + page <= count; from += page) {
+        ASSERT_NO_FATAL_FAILURE(expect_screenful(s, top, from, prompt));
+        s.send("x");
+    }
+    expect_screenful(s, top, count - page, numbered_line("L", count));
 }
 
 // Of the 25 rows the last goes to the prompt, which leaves 24 lines for each stop: L01 to L24,
@@ -78,6 +104,24 @@
     EXPECT_EQ(s.row_text(13), ">CORTO");
 }
 
+// Each turn takes 11 rows, the typed line and its ten lines. Three of them scroll the screen, but
+// the player has seen the earlier ones when typing the next command, so nothing has to wait.
+TEST(PtyPause, ShortTurnsDoNotAddUpToAPause) {
+    std::string snap = build_snapshot_file(long_turn_adventure(), ".sna");
+    pty_session s({KORVEL_BINARY, snap});
+    for (int prompt_row : {1, 12, 23}) {
+        ASSERT_TRUE(shows_row(s, prompt_row, ">")) << s.screen_text();
+        s.send("corto\r");
+    }
+    ASSERT_TRUE(s.wait_for([&] { return s.row_text(13) == ">CORTO" && s.row_text(24) == ">"; }))
+        << s.screen_text();
+    expect_lines(s, 0, 1, "C", 9);  // the end of the first turn
+    EXPECT_EQ(s.row_text(2), ">CORTO");
+    expect_lines(s, 3, 12, "C", 1);
+    expect_lines(s, 14, 23, "C", 1);
+    EXPECT_EQ(s.screen_text().find("Pulsa"), std::string::npos) << s.screen_text();
+}
+
 // The name becomes the last part of the test's name; the option goes on the command line before
 // the snapshot.
 struct no_pause_case {
@@ -104,36 +148,32 @@
                                            no_pause_case{"PlainFrontEnd", "--plain"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The parameter is the number of top rows kept.
+class PtyPauseKeptRows : public ::testing::TestWithParam<int> {};
+
 // With the top three rows kept, a screenful is rows 3 to 23, or 21 lines: L01 to L21, then L22 to
-// L42. The last 18 fit without another stop.
-TEST(PtyPause, LineKeepsTheTopRowsWhileTheRestWaits) {
+// L42. The last 18 fit without another stop. One kept row also gives two stops, ten give four.
+TEST_P(PtyPauseKeptRows, LineKeepsTheTopRowsWhileTheRestWaits) {
+    const int kept = GetParam();
+    const std::string row = std::to_string(kept);
+    std::string top_text = "text:";
+    for (int i = 1; i <= kept; i++)
+        top_text += (i > 1 ? "{10}" : "") + numbered_line("ARRIBA ", i);
     std::string source = "/STX\n32 \"Sigue...\"\n/MTX\n0 \"" + numbered("L", 60) + "\"\n";
     std::string snap = build_snapshot_file(source, ".sna");
-    pty_session s({KORVEL_TEST_DRIVER, snap, "text:ARRIBA 01{10}ARRIBA 02{10}ARRIBA 03", "line:3", "goto:0,3",
-                   "mess:0", "wait"});
-    ASSERT_TRUE(shows_row(s, 24, "Sigue...")) << s.screen_text();
-    expect_lines(s, 3, 23, "L", 1);
-    s.send("x");
-    ASSERT_TRUE(s.wait_for([&] { return s.row_text(3) == "L22" && s.row_text(24) == "Sigue..."; }))
-        << s.screen_text();
-    expect_lines(s, 3, 23, "L", 22);
-    expect_lines(s, 0, 2, "ARRIBA ", 1);
-    s.send("x");
-    // The message has no final line break, so its last line rests on the bottom row, where the
-    // pause prompt stood.
-    ASSERT_TRUE(shows_row(s, 24, "L60")) << s.screen_text();
-    expect_lines(s, 0, 2, "ARRIBA ", 1);
-    s.send("x");  // the key the driver waits for: no third pause took it
+    pty_session s({KORVEL_TEST_DRIVER, snap, top_text, "line:" + row, "goto:0," + row, "mess:0", "wait"});
+    ASSERT_NO_FATAL_FAILURE(expect_paged_text(s, kept, 60, "Sigue..."));
+    s.send("x");  // the key the driver waits for: no further pause took it
     EXPECT_EQ(s.wait_exit(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pty, PtyPauseKeptRows, ::testing::Values(1, 3, 10),
+                         [](const auto &info) { return "Rows" + std::to_string(info.param); });
 
 TEST(PtyPause, AnAdventureWithoutAPromptShowsAMark) {
     std::string snap = build_snapshot_file("/MTX\n0 \"" + numbered("L", 30) + "\"\n", ".sna");
     pty_session s({KORVEL_TEST_DRIVER, snap, "mess:0", "wait"});
-    ASSERT_TRUE(shows_row(s, 24, "▼")) << s.screen_text();
-    expect_lines(s, 0, 23, "L", 1);
-    s.send("x");
-    ASSERT_TRUE(shows_row(s, 24, "L30")) << s.screen_text();
+    ASSERT_NO_FATAL_FAILURE(expect_paged_text(s, 0, 30, "▼"));
     s.send("x");
     EXPECT_EQ(s.wait_exit(), 0);
 }
@@ -150,7 +190,8 @@
     EXPECT_EQ(s.row_text(24), "Sigue") << s.screen_text();
     expect_lines(s, 0, 23, "L", 1);
     s.send("x");
-    ASSERT_TRUE(shows_row(s, 24, "L30")) << s.screen_text();
+    // L30 takes the prompt's row, and L06 to L29 fill the 24 rows above it.
+    ASSERT_NO_FATAL_FAILURE(expect_screenful(s, 0, 6, "L30"));
     s.send("x");
     EXPECT_EQ(s.wait_exit(), 0);
 }
